When no verb is recognised, mendex names the leftover word and lists every verb, but the user has to find the intended one alone. Please have the message also suggest the verb or verbs that the word most resembles: a small typo, an abbreviation of at least two letters, or the wrong case. Where nothing is close, the message should stay free of guesses. Also, when an option the program does not know comes before a misspelt verb, the message blames the option; it should name the misspelt verb instead. The existing wording should stay, because people and scripts may know it.

`explain_missing_verb` handles a command line in which no verb was found. It asks `app_->remaining()` for the words that nothing took. If there are none, it prints the help. Otherwise it prints that `words.front()` is none of the verbs, followed by the whole list from `verb_names()`. That is correct but not very helpful: the program knows all its verbs and has the mistyped word in hand, yet leaves the comparison to the user.

There is also a plain mistake in that branch. The comment says that the first leftover word is the one meant as a verb, and this fails when an option that only a verb knows is written first. For `mendex --tol 0.001 wled part.stl`, the leftover words should be `--tol`, `0.001`, `wled` and `part.stl`, so the present message says that '--tol' is none of the verbs. The typo that caused the failure is not mentioned at all.

To find the intended verb I need a measure of likeness. I count how many letters have to be inserted, left out, changed or swapped with a neighbour. The swap matters, because it is a very common slip and plain edit distance charges two for it. With swaps counted as one, both `repiar` and `wled` are a single typo away from `repair` and `weld`. The calculation needs only the last two rows of its table beside the current one, so three short vectors are enough.

The limit decides whether the suggestion helps or annoys. I allow one typo for every three letters, but never more than two. The first part keeps short words from resembling everything: `fix` may have one typo, and turning it into `fill` takes two, so nothing is suggested. The upper bound is for file names. `transform.stl` has 13 letters, which at one in three would permit four typos, exactly the number needed to strip `.stl`. Someone who forgot the verb would then be asked whether the file name was meant as one. With a bound of two, that does not happen.

Two other slips do not fit a count of typos well. `conv` is three letters short of `convert`, so it would exceed its limit of one, although the intention is obvious. I therefore treat a word of two or more letters that begins a verb as having no typos. A single letter is excluded, because it says too little and could just as well be the value of an option. The word is also lowered before the comparison; otherwise `REPAIR` would be six changes away from `repair`. This relies on the verbs themselves being lower case, as those I know of are.

Several verbs can be equally close, and choosing one silently would be arbitrary. I keep every verb that shares the lowest count, and discard the earlier ones when a closer verb turns up. For `re`, both `repair` and `renumber` qualify, so the question offers both, joined by "or", in the order in which the verbs were added.

`verb_names` already has the loop that puts commas and a final " and " between names, and the question needs the same with " or ". Rather than write that loop twice, I move it to a helper that takes the last separator, and `verb_names` calls it with " and ". Its result is unchanged, including for a single verb. The comparison needs the separate names as well, so a small template collects them from `verbs_`. A template deduces the private `Verb` type, which a free function could not name, and the class declaration stays as it is.

For the misplaced blame, I keep the first leftover word unless it begins with a dash. Only then do I look through the words for the first one that has no dash and resembles a verb. In the `wled` example, `0.001` has five characters and a limit of one, and resembles nothing; `wled` is accepted, so the message names it and asks about `weld`. If no such word exists, the first word is named as today. I do not search past a first word without a dash, because that is where a verb belongs, and a later file name should not displace it.

For `mendex repiar part.stl` the present output is the line that names 'repiar' and lists the verbs, then the line that points to `--help`. The new output has both lines with the same text and "Did you mean repair?" between them. For `mendex part.stl` no verb is within two typos, the question is an empty string, and the output is the same as today. The leftover word still goes through `printable`, while the suggestions are the program's own names and need no such treatment.

An option standing alone is also compared with the verbs, dashes included. `--fill` has six characters and is two letters longer than `fill`, so it gets that suggestion, which I think is welcome. `--tol` may have only one typo and gets none. An empty argument has a limit of zero and cannot count as an abbreviation, so it does not match every verb.

A test should pin down the swapped letters in `repiar`, the abbreviation `conv`, the capitals in `REPAIR`, and the tie for `re`. It should also check that `part.stl` and `transform.stl` bring no question, and that `--tol 0.001 wled part.stl` names `wled`. The last case depends on CLI11 keeping the leftover words in the order given, which the present use of `words.front()` already assumes but which is still worth checking.

@@ -2,12 +2,16 @@
  * Wraps a CLI11 application: global options sit on the top-level app, and each verb is a
  * subcommand with its own run function. parse must come first. If it returns nothing, run applies
  * the global options to the Session and calls the one verb that was parsed. When no verb is
- * recognised, explain_missing_verb prints the help or names the unknown word.
+ * recognised, explain_missing_verb prints the help, or names the unknown word and the verbs that it
+ * resembles.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "memory_limit.h"
@@ -21,6 +25,66 @@
 constexpr const char* exit_codes_help =
     "Exit codes: 0 done, 1 defects found or left (check, repair, cap, fill, slice --cap), 2 wrong usage, 3 cannot read, 4 cannot write,\n5 a limit of change passed, 6 interrupted or timed out, 7 out of memory (of several files the highest).\n"
     "Results go to standard output; warnings, errors and the progress bar go to standard error.";
+
+template <class Verbs>
+std::vector<std::string> names_of(const Verbs& verbs) {
+  std::vector<std::string> names;
+  for (const auto& verb : verbs) names.push_back(verb.app->get_name());
+  return names;
+}
+
+// The names cap, check and clean give "cap, check and clean" when `last` is " and "; a single name
+// stands alone.
+std::string joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : k + 1 == names.size() ? last : ", ") + names[k];
+  return text;
+}
+
+// How many letters must be inserted, left out, changed or swapped with a neighbour to make b of a.
+std::size_t count_typos(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::size_t> two_back, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      const bool is_swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (is_swapped) row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names that the word resembles most, whatever its case; empty when it resembles none.
+std::vector<std::string> names_like(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One typo for every three letters, but at most two, so that "transform.stl" is not taken for a verb.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> like;
+  for (const std::string& name : names) {
+    const bool is_abbreviation = word.size() > 1 && name.compare(0, word.size(), word) == 0;
+    const std::size_t typos = is_abbreviation ? 0 : count_typos(word, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) like.clear();
+    fewest = typos;
+    like.push_back(name);
+  }
+  return like;
+}
+
+// The leftover word that was meant as a verb: the first, unless that is an option and a later word
+// resembles a verb. There must be at least one word.
+std::string meant_as_verb(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  const auto is_option = [](const std::string& word) { return word.rfind('-', 0) == 0; };
+  if (!is_option(words.front())) return words.front();
+  for (const std::string& word : words) {
+    if (!is_option(word) && !names_like(word, names).empty()) return word;
+  }
+  return words.front();
+}
 
 }  // namespace
 
@@ -90,22 +154,20 @@
 }
 
 std::string CommandLine::verb_names() const {
-  std::string names;
-  for (std::size_t k = 0; k < verbs_.size(); ++k) {
-    // The verbs cap, check and clean give "cap, check and clean"; a single verb gives its name
-    // alone.
-    names += (k == 0 ? "" : k + 1 == verbs_.size() ? " and " : ", ") + verbs_[k].app->get_name();
-  }
-  return names;
+  return joined(names_of(verbs_), " and ");
 }
 
 void CommandLine::explain_missing_verb() const {
-  // Words no option or verb took; the first is the word meant as a verb.
+  // Words no option or verb took. Options that only a verb knows are among them.
   const std::vector<std::string> words = app_->remaining();
   if (words.empty()) {
     std::fputs(app_->help().c_str(), stderr);
   } else {
-    std::fprintf(stderr, "mendex: '%s' is none of %s\nRun with --help for more information.\n", printable(words.front()).c_str(),
-                 verb_names().c_str());
+    const std::vector<std::string> names = names_of(verbs_);
+    const std::string word = meant_as_verb(words, names);
+    const std::vector<std::string> like = names_like(word, names);
+    const std::string question = like.empty() ? "" : "Did you mean " + joined(like, " or ") + "?\n";
+    std::fprintf(stderr, "mendex: '%s' is none of %s\n%sRun with --help for more information.\n", printable(word).c_str(),
+                 verb_names().c_str(), question.c_str());
   }
 }
